Several dump tests look a file up by name in sim_local_files() and would not notice a leftover temporary. This affects the tests for a failed checksum, a misread header dumped with --size, and passes that agree. The lookup also creates an empty entry when the name is missing. The existing-file and output-folder tests therefore count their entries only after the lookup may have added one. These five tests should check exactly which local files a run leaves and what they hold, and a failure should say which file is missing, different or left over. What cartrw does must not change.

sim_local_files() returns a non-const reference to a std::map from path to bytes, and these tests read it with operator[]. That expression answers only whether the entry under one name equals the expected bytes. It says nothing about other entries in the map, and it changes the map when the name is absent. Both properties matter here, because what a dump leaves behind is part of what these tests are about.

The first gap is in the checks for DIRTY.sfc, MISREAD.gb and STEADY.gb. Each compares the named entry with rom and then goes on to the report text or the byte count. The STEADY.gb case even has a comment promising one file, yet nothing there counts files. A dump probably goes through a temporary that takes its final name at the end, so a forgotten temporary is exactly the mistake to expect on the less common routes: status 3, --size and several passes.

Take the STEADY.gb case with a map that holds STEADY.gb with the ROM and also a stray STEADY.gb.tmp. Today the lookup finds STEADY.gb, the vectors compare equal, and the check passes. The stray entry changes neither the exit status nor data_bytes_read(), so the lines around it do not notice it either. With a comparison of the whole map, the same state fails and the message says that 'STEADY.gb.tmp' is left over, with its size.

The second gap is in the tests that do count. In the TAKEN.gb loop and in the output-folder test, the count comes after the operator[] lookup. Suppose the folder test ends with only "out/" in the map. Looking up "out/INFOLDER.gb" inserts an empty vector, the byte comparison fails, and size() is then 2, so the count passes. The test does fail overall, but the count agrees only because the test itself added the second entry, and the failure never says that the file was missing.

I want one check that reads the map without altering it and covers names, contents and number of entries together. A static member of CartrwDump called local_files_are, taking the expected map, does that. It binds the simulated files to a const reference, so operator[] is not even available inside it, and it compares the two maps with ==. That comparison is true only when both have the same paths with the same bytes.

The smaller alternative is a size() check placed before each lookup. It would catch a leftover file, but it needs two statements at every place, depends on their order, and reports only a number. A helper that takes one name and one vector would suit four of the tests, but not the folder test, where "out/" is an entry of its own with no bytes. Taking a map handles both shapes, and a braced list at the call keeps the expectation readable.

The result is an ::testing::AssertionResult rather than a bool because of the size of the data. Printing whole ROM vectors on failure would bury the cause, whereas a plain bool would only say false. On a mismatch the helper goes through the expected entries and reports each one that is missing or holds other bytes, with both sizes. Then it goes through the actual files and reports each one that was not expected. The two sizes can be equal when a single byte differs, so the wording says "other bytes" first and gives the sizes as additional detail.

No existing check gets weaker. In the TAKEN.gb loop the expected contents are still rom when c.replaced is set and before otherwise, and c.name still labels the failure. Equality with a one-entry map includes the old requirement that size() is 1. In the folder test, equality with a two-entry map includes the old requirement of 2 and additionally requires that "out/" is still there and still empty, which is how the test sets it up.

The expectations that become stricter concern what the tool leaves after status 3, after --size and after three agreeing passes. In each case the dump is complete and kept under its title's name, so one file is the only sensible outcome, and the comment on agreeing passes already says so. The DIRTY.sfc and STEADY.gb maps need no extra entries, because those tests put nothing of their own into the local files. The MISREAD.gb and STEADY.gb runs both come after a sim_reset(), which clears the local files between runs.

Two comments need attention. The fixture's description lists what the class adds, so it should mention the new check as well. The folder test's comment speaks of two entries being counted, and it should now say that the folder and the file are the only entries afterwards. The helper needs no new include, since the simulated host's header already brings in std::map for the type it returns.

@@ -13,7 +13,8 @@
 constexpr std::size_t kSmallRead = 2048;
 
 // Fixture for every dump test: CartrwTest supplies the simulated host and device, run(), out() and
-// err(), and this class adds a way to put a ROM into the device before a run.
+// err(), and this class adds a way to put a ROM into the device before a run and a check of the
+// local files a run leaves.
 class CartrwDump : public CartrwTest {
    protected:
     // Files made with test_temp_file, such as the DAT lists below, are removed when each test
@@ -30,6 +31,32 @@
         config.cartridge = rom;
         config.cartridge_address = address;
         attach(config);
+    }
+
+    // Succeeds when the local files are exactly `expected`: these paths with these bytes and no
+    // other entry, so a temporary left beside a dump fails it. The files are only read:
+    // sim_local_files()[name] would add an empty entry for a name that is missing. A failure names
+    // each file that is wrong, with sizes in place of the bytes.
+    static ::testing::AssertionResult local_files_are(
+        const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+        const auto& files = sim_local_files();
+        if (files == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                result << "\n  '" << name << "' is missing";
+            } else if (found->second != bytes) {
+                result << "\n  '" << name << "' holds other bytes (" << found->second.size()
+                       << " bytes, expected " << bytes.size() << ")";
+            }
+        }
+        for (const auto& [name, bytes] : files) {
+            if (expected.count(name) == 0)
+                result << "\n  '" << name << "' is left over (" << bytes.size() << " bytes)";
+        }
+        return result;
     }
 };
 
@@ -202,7 +229,7 @@
     rom[0x23456] ^= 0x10;  // after the checksum was set
     attach_cartridge(EmuFamily::kSfc, rom);
     EXPECT_EQ(run({"dump"}), 3);
-    EXPECT_TRUE(sim_local_files()["DIRTY.sfc"] == rom);
+    EXPECT_TRUE(local_files_are({{"DIRTY.sfc", rom}}));
     EXPECT_NE(out().find(", BAD\n"), std::string::npos) << out();
     // Skipping past the first newline drops the start-up line, and the rest of standard error must
     // be exactly this message.
@@ -237,7 +264,7 @@
     // "256K" equals the 0x40000-byte image, so the whole ROM is read. The header and global checks
     // then fail on the altered byte, giving status 3.
     EXPECT_EQ(run({"dump", "--size=256K"}), 3);
-    EXPECT_TRUE(sim_local_files()["MISREAD.gb"] == rom);
+    EXPECT_TRUE(local_files_are({{"MISREAD.gb", rom}}));
     EXPECT_NE(out().find("Size:      256 KiB (--size)\n"), std::string::npos) << out();
 }
 
@@ -260,7 +287,7 @@
     const std::vector<std::uint8_t> rom = test_gb(0x40000, "STEADY");
     attach_cartridge(EmuFamily::kGb, rom);
     EXPECT_EQ(run({"dump", "--passes=3"}), 0) << err();
-    EXPECT_TRUE(sim_local_files()["STEADY.gb"] == rom);
+    EXPECT_TRUE(local_files_are({{"STEADY.gb", rom}}));
     // Worked: 2,048 header bytes plus 3 × 262,144 ROM bytes gives 788,480. The passes are compared
     // without any further read.
     EXPECT_EQ(data_bytes_read(), kSmallRead + 3 * rom.size());
@@ -327,8 +354,8 @@
             << c.name << ": " << err() << out();
         // The file becomes the ROM only when --force replaced it; in every other row it must hold
         // exactly what it held before.
-        EXPECT_TRUE(sim_local_files()["TAKEN.gb"] == (c.replaced ? rom : before)) << c.name;
-        EXPECT_EQ(sim_local_files().size(), 1U) << c.name << ": a temporary is left";
+        // Either way it is the only file: no temporary is left.
+        EXPECT_TRUE(local_files_are({{"TAKEN.gb", c.replaced ? rom : before}})) << c.name;
     }
 }
 
@@ -386,16 +413,15 @@
     EXPECT_TRUE(sim_local_files().empty());
 }
 
-// A folder given to -o receives the file under the title's name. The two entries counted are the
-// folder and the file.
+// A folder given to -o receives the file under the title's name. Afterwards the folder, an entry
+// without bytes, and the file are the only local files.
 TEST_F(CartrwDump, AnOutputFolderTakesTheFileUnderItsOwnName) {
     const std::vector<std::uint8_t> rom = test_gb(0x40000, "INFOLDER");
     attach_cartridge(EmuFamily::kGb, rom);
     sim_local_files()["out/"] = {};
     EXPECT_EQ(run({"dump", "-o", "out"}), 0) << err();
-    EXPECT_TRUE(sim_local_files()["out/INFOLDER.gb"] == rom);
+    EXPECT_TRUE(local_files_are({{"out/", {}}, {"out/INFOLDER.gb", rom}}));
     EXPECT_NE(out().find("File:      out/INFOLDER.gb\n"), std::string::npos) << out();
-    EXPECT_EQ(sim_local_files().size(), 2U);
 }
 
 // Both an interrupt and a device lost mid-read leave no file. An interrupt ends with 130, the
